The Help window can be resized, but its contents ignore the new size. If a user enlarges it to read more of the help page, the text box stays small and the extra room is blank. If a user makes it shorter, the OK button slides out of sight. The page should grow and shrink with the window, with OK staying below it at the bottom edge. The window should also stop shrinking before the page becomes too small to use or OK is cut off. At its starting size, the window should look as it does today.

The constructor gives the window a starting client size with resize(), and the user is free to change that size afterwards. createControls() then places Text1 and Command1 with setGeometry() and fixed twips() rectangles. The comment above kClientWidth says so directly: the window is resized rather than fixed, while the controls keep their geometry. Resizing therefore changes the frame and nothing inside it.

The numbers show both failures. Fifteen twips make one logical pixel, so the client area starts at 333 by 249. The page is 313 by 193 at (8, 8), and the button is 297 by 22 at (16, 216). If the user enlarges the window to 600 by 500, both rectangles stay the same and the lower half of the window is empty. If the user reduces the height to 200, the button still begins at 216, so it lies wholly below the visible area. The page stays 193 high, so its lower edge at 201 is cut off too.

This matters more here than in a fixed form, because the only reason to enlarge a help window is to read more of it. The page wraps at the box's width and has a permanent vertical scroll bar, so a larger box is directly useful: longer lines, more of them visible and less scrolling. The widget already does the wrapping, and it only lacks the new size.

One way would be to override resizeEvent() and recompute the rectangles. That needs a declaration in the class, which means changing the header for something that is purely internal to this window. An event filter could do the same job without the header, but it would be hand-written layout code and would still need its own minimum size. Qt's box layouts already do this work, and the window has just two controls in one column, so I use a QVBoxLayout with the page above the button.

The starting appearance has to survive, so the margins cannot come from the style. I derive them from the present rectangles: 120 twips left of the page and above it, 180 to its right, 225 between page and button, and 165 under the button. The button is also inset by 120 twips on each side relative to the page, so it goes into a small QHBoxLayout with those margins. At 4995 by 3735 twips this gives a page of 4695 by 2895 and a button of 4455 by 330, which are exactly the present sizes. All of these values are multiples of 15, so px() introduces no rounding difference.

With the same arithmetic, a client area of 600 by 500 gives a page of 580 by 444 and a button 564 wide whose top is at 467. At 333 by 200 the page shrinks to 144 high and the button sits at 167, fully visible. The page takes the whole stretch, and the button has a fixed height of 22, because otherwise its height would follow the style's size hint and the starting layout would shift slightly from platform to platform.

A layout on a top-level widget also gives the window a minimum size, but the built-in minimum of a text box is a matter of its scroll bars, not of readability. I set an explicit minimum of 2400 by 1200 twips for the page, which is 160 by 80 pixels. With the margins and the button, the layout then asks for at least 180 by 136 for the window. That is well under the starting size, so the window opens as before, while the button can no longer be pushed out of view.

Two details of Qt layouts need care. Some styles, notably on macOS, report a layout rectangle that differs from the widget's own, which would move the controls by a few pixels. Setting Qt::WA_LayoutUsesWidgetRect on both controls makes the margins apply to their real edges. Also, a layout normally does its work when the window is first shown, whereas setGeometry() takes effect at once. Calling activate() at the end of the arrangement keeps the geometry correct straight after construction, which any code or test that inspects the hidden window probably relies on.

The arrangement happens right after createControls() and before settleControls(), whose contract is to run once the controls are made. The controls are still created as children of the window in the same order, and Text1 still takes the initial focus, so keyboard use should be unaffected. The comment that describes the controls as keeping fixed geometry becomes false, so it has to be rewritten, and the description at the top should mention the resizing behaviour.

A test should first construct the window without showing it and compare both geometries with the present rectangles. It should then show the window, resize it to a larger size, and check that the page has grown by the full difference in both directions and that the button keeps its height and its 11-pixel distance from the bottom. A last case should request a very small size and check that the button's rectangle still lies inside the window's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help window, which can be resized and minimized: a text box holding the Thai help
- * page in a font with fallbacks for Thai, and an OK button that closes the window. With
- * Qt::WA_DeleteOnClose, closing deletes it.
+ * page in a font with fallbacks for Thai, and an OK button that closes the window. The page
+ * takes up whatever room the window is given, and the button stays below it at the bottom edge.
+ * With Qt::WA_DeleteOnClose, closing deletes it.
  */
 #include "EditHelp.h"
 
@@ -11,17 +12,32 @@
 #include "Twips.h"
 
 #include <QFont>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace orbitra {
 
 namespace {
 
-// Starting client size only; the window is resized rather than fixed, while the controls keep the
-// twips() geometry set below.
+// Starting client size only; the window is resized rather than fixed, and the controls follow it.
 constexpr int kClientWidth = 4995;
 constexpr int kClientHeight = 3735;
+
+// The room around the controls, in twips, which stays the same at every window size. At the
+// starting size it leaves 4695 x 2895 for the page and 4455 x 330 for the button.
+constexpr int kPageLeft = 120;
+constexpr int kPageTop = 120;
+constexpr int kPageRight = 180;
+constexpr int kButtonGap = 225;    // between the page and the button
+constexpr int kButtonInset = 120;  // of the button from each side of the page
+constexpr int kButtonHeight = 330;
+constexpr int kButtonBottom = 165;
+
+// The least the page shrinks to: a few lines of text beside the scroll bar.
+constexpr int kPageMinWidth = 2400;
+constexpr int kPageMinHeight = 1200;
 
 // "MS Sans Serif" has no Thai where it exists at all; the Thai marks come from
 // the first of the others that is installed.
@@ -33,6 +49,26 @@
                       QStringLiteral("Loma"), QStringLiteral("Garuda"), QStringLiteral("Norasi")});
     font.setPointSizeF(9.75);
     return font;
+}
+
+// Lays out `page` above `ok` in `window`: the page takes all the room that a larger window adds,
+// the button keeps its height. The layout also keeps the window from shrinking below both.
+void arrangeControls(QWidget* window, QPlainTextEdit* page, QPushButton* ok) {
+    // The margins count from the widgets' own edges, not from those a style (macOS) reports.
+    page->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    ok->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(px(kButtonInset), 0, px(kButtonInset), 0);
+    buttonRow->addWidget(ok);
+
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(px(kPageLeft), px(kPageTop), px(kPageRight), px(kButtonBottom));
+    column->setSpacing(px(kButtonGap));
+    column->addWidget(page, 1);
+    column->addLayout(buttonRow);
+    // The controls are in place at once, not only when the window is first shown.
+    column->activate();
 }
 
 }  // namespace
@@ -68,13 +104,14 @@
     resize(px(kClientWidth), px(kClientHeight));
 
     createControls();
+    arrangeControls(this, Text1, Command1);
     settleControls(this);
     connect(Command1, &QPushButton::clicked, this, &EditHelp::Command1_Click);
 }
 
 void EditHelp::createControls() {
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(twips(120, 120, 4695, 2895));
+    Text1->setMinimumSize(px(kPageMinWidth), px(kPageMinHeight));
     Text1->setFont(pageFont());
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -88,7 +125,8 @@
     Text1->setFocus();
 
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twips(240, 3240, 4455, 330));
+    // Fixed, so that the style's own idea of a button's height does not move the page's edge.
+    Command1->setFixedHeight(px(kButtonHeight));
 }
 
 void EditHelp::Command1_Click() {
